When appending a line to the import file fails partway, for example because the disk fills up, the bytes that got through stay at the end of the file with no line ending. The next line written is then joined to that fragment, and the result can read as a record with the wrong code. A line that cannot be written should leave no part of itself behind, and if the leftover cannot be taken out, the write error should say so. Likewise, a failed `recriar()` should not reset the line count, because the previous file and its lines are still there.

`escreverLinha()` builds the whole line, ends it with CR LF and passes it to `os::appendFile()`. If that throws `os::WriteError`, the catch block rethrows it under `m_caminho` and does nothing else. The comment above promises that a full disk is an error and never a shorter file. That covers reporting the failure, but not what the failure leaves in the file.

`appendFile()` is declared as a plain append that throws on the first failed write. `writeFile()` is documented as leaving the previous file as it was when it fails, but `appendFile()` makes no such promise. A write to a nearly full disk can store part of the buffer before the following write fails, so the file probably ends with the start of a line. I still have to check the body of `appendFile()`. If it turns out to clean up after itself, the size comparison I plan simply finds nothing to undo.

Take a work file of 60 bytes holding whole lines, and a next line `41;1;P;1.1;Receita;10,00` of which only the first 9 bytes, `41;1;P;1.`, reach the disk. Today the file stays at 69 bytes. If space is freed and `41;1;P;1.2;Receita;10,00` is written next, the file holds `41;1;P;1.41;1;P;1.2;Receita;10,00`. The fourth field now reads `1.41`, a code nobody supplied but one that looks quite ordinary. With the new code the first failure cuts the file back to 60 bytes, and the second line starts where a line should start.

The remedy is to take the size of the file just before the append and return to it on failure. `escreverLinha()` already queries `QFileInfo` to see whether the file made by `recriar()` is still there, so the same object can supply the size. `m_linhas` is incremented only after a successful append, so once the fragment is gone, the count and the content agree again without further work.

I considered rebuilding the file through `writeFile()` for each line, since that call is all or nothing. It would rewrite and sync the complete file once per record, which is far too much for a file that grows line by line. Another option is to start the next line with a CR LF whenever the file ends badly, but that would turn the fragment into a record of its own. Cutting the file back is cheap, happens only on the failure path and leaves the format alone.

The cut can fail too, for instance if the file has become unwritable. I don't want that to pass silently, nor do I want it to hide the original cause. The exception therefore stays an `os::WriteError` for `m_caminho` with the original reason first, and a short clause is added saying that the last line of the file is incomplete. When the cut succeeds, the reason is exactly the one given today. If nothing reached the file, or the file has disappeared, its size is not above the recorded one and the helper does not touch it.

`recriar()` has a related mismatch. It sets `m_linhas` to 0 before calling `writeFile()`, yet a failed `writeFile()` leaves the previous file in place. An object that has written 3 lines and then fails to recreate the file reports 0 lines while those 3 are still there. Resetting the count right after `writeFile()` returns fixes this. A new object still reports 0 after a failed first call, because the member starts at 0 in the class. A caller would notice the difference only when reusing an object, and I take the new value to be the correct one.

`PassagemTexto.cpp` calls `escreverLinha()` directly for its records. Whether it stops at the first `os::WriteError` still has to be checked, but the class should not depend on that, since its header says that lines already written stay in the file. The `Falha` case keeps its condition and still comes before the append.

A test should make an append fail after some bytes have been stored, probably with a file size limit on the process, since the existing fault seam covers only syncs. It should check that the file is byte for byte what it was before, that `linhasEscritas()` has not moved, and that a later successful line stands alone with its CR LF. A second test should make `recriar()` fail on an object that already has lines, and check that both the count and the file are kept.

@@ -5,6 +5,7 @@
 #include "platform/firebird/Windows1252.h"
 #include "platform/os/FileWrite.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 
@@ -14,6 +15,18 @@
 
 const int CAMPO_CODIGO = 3;
 const int CAMPO_DESCRICAO = 4;
+
+// Puts the file back to the `tamanho` bytes it had before an append that
+// failed: the start of the line may have reached the disk, and the next
+// line would be joined to it. False when that piece could not be taken out.
+bool desfazerAcrescimo(const QString &caminho, qint64 tamanho)
+{
+    QFile arquivo(caminho);
+    // Nothing of the line reached the file (or the file is gone).
+    if (arquivo.size() <= tamanho)
+        return true;
+    return arquivo.resize(tamanho);
+}
 
 } // namespace
 
@@ -38,9 +51,11 @@
 
 void ArquivoImportacao::recriar()
 {
-    m_linhas = 0;
     try {
         os::writeFile(m_trabalho, {});
+        // Only now: a failed writeFile leaves the previous file, and the
+        // count goes on telling the lines it holds.
+        m_linhas = 0;
     } catch (const os::WriteError &e) {
         throw os::WriteError(m_caminho, e.reason());
     }
@@ -56,17 +71,23 @@
                                 + QStringLiteral(" da linha do código \"") + campos.value(CAMPO_CODIGO)
                                 + QStringLiteral("\" contém \";\" ou uma quebra de linha e não pode ser "
                                                  "gravado no arquivo de importação."));
-    // Every write checked (a full disk is an error, never a shorter file);
-    // the whole file is synced before it takes its name.
+    // Every write checked (a full disk is an error, never a shorter file),
+    // and a line that fails halfway is taken out again; the whole file is
+    // synced before it takes its name.
     QByteArray linha = fb::toWindows1252(campos.join(QLatin1Char(';')));
     linha.append("\r\n");
     // The file made by recriar() taken away meanwhile (by another program).
-    if (!QFileInfo(m_trabalho).isFile())
+    const QFileInfo antes(m_trabalho);
+    if (!antes.isFile())
         throw Falha();
+    const qint64 tamanho = antes.size();
     try {
         os::appendFile(m_trabalho, linha);
     } catch (const os::WriteError &e) {
-        throw os::WriteError(m_caminho, e.reason());
+        QString motivo = e.reason();
+        if (!desfazerAcrescimo(m_trabalho, tamanho))
+            motivo += QStringLiteral("; a última linha do arquivo ficou incompleta");
+        throw os::WriteError(m_caminho, motivo);
     }
     ++m_linhas;
 }
